The card scanner tests look at the expiry only where it must stay 0: when it was not asked for, or when the one-second wait ran out. Nothing shows a date being read, so a scanner that always lost the date would still pass. Please cover a date recognised over several frames. It should complete the scan without the wait and appear in the card info with month and year. Also cover dates that must be refused, the current month as the limit, dates offered on unusable frames, after completion or unrequested, and a reset that forgets the date.

The expiry checks I have in front of me all expect the absence of a date. The three-frame test reads `expiryMonth()` and wants 0 because it passes `false` for the expiry. The test of the wait also wants 0, and its own comment says that the scan was completed by the wait and not by an expiry read. Both are correct, but neither can tell a scanner that had no date to read from one that loses each date it is given.

That matters because the date is half of what `scanExpiry` is for. The user-visible effect of a read date is twofold: the scan finishes without waiting out the second, and `ZeduVIReadCardInfo` carries the month and the year. If either part broke, these checks would still pass. `expiryYear()` is not compared with anything at the two places that look at the month, so I check it there as well.

The means to do this already exist. `addFrameScores` takes the frame's `expiry_groups` with their character scores as given, so a test can supply a date candidate the same way `confidentFrame` supplies digits. The alternative is to draw a card image and send it through `addFrame`, but then the test would depend on what the networks make of the picture. I want to test the voting, so given scores are the better input.

I therefore build a candidate in a small helper, `dateGroup`. It has five cells of 11 by 16 pixels, placed below the number stripe that `confidentFrame` puts at row 150. The four digits go into score rows 0, 1, 3 and 4, because row 2 belongs to the separator. The lifetime and the number of frames seen come from `kExpiryCandidateLifetime` and `kExpiryCandidateFramesSeen`, so the candidate starts as the core's own search would start it.

For "0526" the helper sets `scores(0, 0)`, `scores(1, 5)`, `scores(3, 2)` and `scores(4, 6)` to 1 and leaves the other scores at 0. Each digit then holds the whole of its row's sum, which is well above the confidence of 0.7 that the core requires. The candidate should read as month 5 of 2026. The position is the same in each frame, so the core should match the candidates to one another.

Today's date decides whether an expiry is acceptable, so these tests cannot run on the real clock: "0526" would turn from valid to expired as time passes. The scanner reads `platform::clock()`, and `ScopedManualClock` accepts a start time. I start it at 1.7e9 seconds, which is 14 November 2023 in the evening, UTC. The core works out today's month in local time, and a moment in the middle of the month gives November in any time zone.

The main test follows a date through its votes. After two frames with "0526", the state must still have `expiry_month` 0 and the scan must be open, because `kExpiryDecisionFrames` is 3. After the third frame the state must hold 5 and 2026. At present, the same clock standing still only ever leads to the "decided, but no expiry yet" outcome, since the frames there carry no candidate.

I do not want to assert that completion falls on exactly the third frame. The number and the date are both settled by that frame, and whether the session reports both at once depends on the order of steps inside the core, which I would have to check. So the test adds a fourth frame before it asks `complete()`. If the scan is already complete, that frame is dropped. Because the clock has not moved, only the date can have finished the scan, so the check still proves what it should.

The boundary of validity deserves its own test. A date replaces the stored one only when it is not before today's month, so "1123" must be taken in November 2023. The test then advances the same clock by thirty days, to the middle of December, and gives the same frames to a second scanner. That scanner must stay open with `expiry_month` at 0. This pins the comparison from both sides, and it also shows that today's month comes from the platform clock.

Other dates must be refused whatever the number of votes. "1023" is the month before today's, "0539" lies far beyond the limit of five years, and "1326" names no month in either reading order. For each of them four frames leave the scan open with no date in the state. After a further 1.1 seconds another frame completes the scan with month 0 and year 0. A wrong date must therefore cost the user no more than the ordinary wait.

Frames that must not count are the next group. A faint frame is unusable, and the expiry update works on usable frames, so a candidate on a faint frame must not become the third vote. The test gives two good frames and then a faint one carrying the same candidate, and expects 0. One more good frame must then give 5 and 2026, which also shows that the faint frame did not discard the earlier votes.

Two smaller cases concern what the caller asked for. With `scanExpiry` false, three frames that all carry a date must complete the scan with month 0 and year 0. In the test of a completed scan, I add a dated frame with the expiry wanted and check that the frame count does not move. I also check that `expiry_groups` stays empty, since a single accepted frame would leave its candidate there.

Reset needs a test with a real date to forget. After a scan that read 5 and 2026, `reset()` must leave both expiry fields at 0 and the group list empty. The following card then arrives without a date but with the expiry wanted. It must wait out its own second and finish with 0. If a stale date survived, that card would complete early and show the previous card's expiry, which is the worst form this fault could take.

The existing expectations all stay, and I only add the year beside the month where the month was already checked. The opening comment needs correcting, because it says that one test installs a manual clock, and several will do so now. The helpers stay in this file because `ScoredFrames.h` serves frames in general and nothing else is known to need dated ones. If another test does, moving them there is simple.

@@ -3,13 +3,15 @@
  * ScoredFrames.h helpers go in through addFrameScores, and raw images go in through addFrame. The
  * tests then check when the scan completes, what card info it yields, and the usable and
  * upside-down flags of the last frame. Reset must clear the count, the result and completion so
- * that a second card reads afresh. One test installs a manual platform clock to show that the
- * expiry wait is measured in clock time. Another runs a writer thread against a reading main
- * thread and checks that no result is seen half-built.
+ * that a second card reads afresh. The expiry tests install a manual platform clock: it shows that
+ * the expiry wait is measured in clock time, and it fixes today's month, against which a date read
+ * from the frames is judged. Another test runs a writer thread against a reading main thread and
+ * checks that no result is seen half-built.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "ScoredFrames.h"
@@ -30,6 +32,45 @@
 // which lets the threaded test tell a whole result of either card from a mix of both.
 const std::string kVisa = "4111111111111111";
 const std::string kAmex = "378282246310005";
+
+// 14 November 2023, 22:13 UTC: far enough from either end of the month that today's month is
+// November in every time zone.
+constexpr double kMidNovember2023 = 1.7e9;
+
+// A date candidate as the expiry search would hand it over, below the number stripe. mmyy is the
+// four digits of the date, each scored with full confidence.
+GroupedRects dateGroup(const std::string& mmyy) {
+    GroupedRects group{};
+    group.top = 200;
+    group.left = 180;
+    group.width = 4 * 12 + 11;
+    group.height = 16;
+    group.sum = 1000;
+    group.character_width = 11;
+    for (int i = 0; i < 5; ++i) group.character_rects.push_back({group.top, group.left + 12 * i, 1000});
+    group.kind = kGroupKindDate;
+    group.lifetime = kExpiryCandidateLifetime;
+    group.frames_seen = kExpiryCandidateFramesSeen;
+    group.scores.setZero();
+    // Row 2 is the separator's, so the year's digits go to rows 3 and 4.
+    for (int i = 0; i < 4; ++i) group.scores(i < 2 ? i : i + 1, mmyy[i] - '0') = 1.0f;
+    return group;
+}
+
+// A confident frame that shows a date as well.
+FrameScanResult datedFrame(const std::string& digits, const std::string& mmyy) {
+    FrameScanResult frame = confidentFrame(digits);
+    frame.expiry_groups.push_back(dateGroup(mmyy));
+    return frame;
+}
+
+// Adds the same frame count times, with the expiry wanted.
+void addWantingExpiry(ZeduVICardScanner& scanner, const FrameScanResult& frame, int count) {
+    for (int i = 0; i < count; ++i) {
+        FrameScanResult copy = frame;
+        scanner.addFrameScores(copy, true);
+    }
+}
 
 TEST(CardScanner, StartsWithNothingRead) {
     ZeduVICardScanner scanner;
@@ -44,6 +85,8 @@
     EXPECT_TRUE(state.expiry_groups.empty());
     EXPECT_TRUE(state.name_groups.empty());
     EXPECT_EQ(state.count15 + state.count16, 0);
+    EXPECT_EQ(state.expiry_month, 0);
+    EXPECT_EQ(state.expiry_year, 0);
 }
 
 TEST(CardScanner, ThreeConfidentFramesCompleteTheScanWithTheNumberAndItsLayout) {
@@ -64,10 +107,23 @@
     EXPECT_EQ(info->xOffsets()[0], 20);
     EXPECT_EQ(info->xOffsets()[15], 20 + 24 * 15);
     EXPECT_EQ(info->yOffset(), 150);
-    // No expiry was asked for (false above), so the month stays 0.
+    // No expiry was asked for (false above), so the month and the year stay 0.
     EXPECT_EQ(info->expiryMonth(), 0u);
+    EXPECT_EQ(info->expiryYear(), 0u);
     // The same object every time: callers compare it.
     EXPECT_EQ(scanner.cardInfo(), info);
+}
+
+TEST(CardScanner, ADateThatWasNotAskedForIsNotRead) {
+    platform::ScopedManualClock clock(kMidNovember2023);
+    ZeduVICardScanner scanner;
+    for (int i = 0; i < 3; ++i) {
+        FrameScanResult frame = datedFrame(kVisa, "0526");
+        scanner.addFrameScores(frame, false);
+    }
+    ASSERT_TRUE(scanner.complete());
+    EXPECT_EQ(scanner.cardInfo()->expiryMonth(), 0u);
+    EXPECT_EQ(scanner.cardInfo()->expiryYear(), 0u);
 }
 
 TEST(CardScanner, ACompletedScanIgnoresFurtherFrames) {
@@ -80,6 +136,9 @@
     scanner.addFrameScores(upsideDown, false);
     // The raw path with no image is also dropped once the scan is complete.
     scanner.addFrame(nullptr, 10, 100, 50, 0.01f, false, false, false);
+    // So is a usable frame with a date, even with the expiry wanted: its candidate is not kept.
+    addWantingExpiry(scanner, datedFrame(kVisa, "0526"), 1);
+    EXPECT_TRUE(scanner.scannerState().expiry_groups.empty());
     EXPECT_EQ(scanner.scanSessionAnalytics()->num_frames_scanned, scanned);
     EXPECT_FALSE(scanner.lastFrameWasUpsideDown());
     EXPECT_EQ(scanner.cardInfo()->number(), kVisa);
@@ -104,6 +163,22 @@
     EXPECT_TRUE(scanner.complete());
 }
 
+TEST(CardScanner, AnUnusableFrameHasNoVoteOnTheExpiry) {
+    platform::ScopedManualClock clock(kMidNovember2023);
+    ZeduVICardScanner scanner;
+    addWantingExpiry(scanner, datedFrame(kVisa, "0526"), 2);
+    // The third sight of the date would decide it, but this frame is too faint to count.
+    FrameScanResult faint = faintFrame();
+    faint.expiry_groups.push_back(dateGroup("0526"));
+    scanner.addFrameScores(faint, true);
+    EXPECT_FALSE(faint.usable);
+    EXPECT_EQ(scanner.scannerState().expiry_month, 0);
+    // The two earlier votes still stand, so one more usable frame is enough.
+    addWantingExpiry(scanner, datedFrame(kVisa, "0526"), 1);
+    EXPECT_EQ(scanner.scannerState().expiry_month, 5);
+    EXPECT_EQ(scanner.scannerState().expiry_year, 2026);
+}
+
 // The upside-down flag is rewritten only by unusable frames. The upside-down frame sets it, a
 // usable frame leaves it alone, and a faint one clears it.
 TEST(CardScanner, UpsideDownIsJudgedOnUnusableFramesOnly) {
@@ -164,6 +239,30 @@
     // Fifteen offsets, one per digit of the new number; nothing of the sixteen-digit layout
     // survives the reset.
     EXPECT_EQ(scanner.cardInfo()->xOffsets().size(), 15u);
+}
+
+TEST(CardScanner, ResetForgetsTheExpiryDate) {
+    platform::ScopedManualClock clock(kMidNovember2023);
+    ZeduVICardScanner scanner;
+    addWantingExpiry(scanner, datedFrame(kVisa, "0526"), 4);
+    ASSERT_TRUE(scanner.complete());
+    EXPECT_EQ(scanner.cardInfo()->expiryMonth(), 5u);
+
+    scanner.reset();
+    const ScannerState state = scanner.scannerState();
+    EXPECT_EQ(state.expiry_month, 0);
+    EXPECT_EQ(state.expiry_year, 0);
+    EXPECT_TRUE(state.expiry_groups.empty());
+
+    // The next card shows no date: it waits its own second and does not inherit the old date.
+    addWantingExpiry(scanner, confidentFrame(kAmex), 4);
+    EXPECT_FALSE(scanner.complete());
+    clock->advance(1.1);
+    addWantingExpiry(scanner, confidentFrame(kAmex), 1);
+    ASSERT_TRUE(scanner.complete());
+    EXPECT_EQ(scanner.cardInfo()->number(), kAmex);
+    EXPECT_EQ(scanner.cardInfo()->expiryMonth(), 0u);
+    EXPECT_EQ(scanner.cardInfo()->expiryYear(), 0u);
 }
 
 // The wait is measured on the platform clock, never on how long the frames
@@ -188,8 +287,63 @@
     addFrame();
     ASSERT_TRUE(scanner.complete()) << "a second passed without an expiry";
     EXPECT_EQ(scanner.cardInfo()->number(), kVisa);
-    // Completed by the wait, not by an expiry read, so the month stays 0.
+    // Completed by the wait, not by an expiry read, so the month and the year stay 0.
     EXPECT_EQ(scanner.cardInfo()->expiryMonth(), 0u);
+    EXPECT_EQ(scanner.cardInfo()->expiryYear(), 0u);
+}
+
+TEST(CardScanner, ADateSeenInThreeFramesCompletesTheScanWithoutTheWait) {
+    // The clock never moves here, so only the date can complete the scan.
+    platform::ScopedManualClock clock(kMidNovember2023);
+    ZeduVICardScanner scanner;
+    addWantingExpiry(scanner, datedFrame(kVisa, "0526"), 2);
+    EXPECT_EQ(scanner.scannerState().expiry_month, 0);
+    EXPECT_FALSE(scanner.complete());
+    addWantingExpiry(scanner, datedFrame(kVisa, "0526"), 1);
+    EXPECT_EQ(scanner.scannerState().expiry_month, 5);
+    EXPECT_EQ(scanner.scannerState().expiry_year, 2026);
+    // Dropped if the scan is complete already; the number and the date are both settled by now.
+    addWantingExpiry(scanner, datedFrame(kVisa, "0526"), 1);
+    ASSERT_TRUE(scanner.complete());
+    const auto info = scanner.cardInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->number(), kVisa);
+    EXPECT_EQ(info->expiryMonth(), 5u);
+    EXPECT_EQ(info->expiryYear(), 2026u);
+}
+
+// A card is good to the end of its month, and the platform clock says which month it is.
+TEST(CardScanner, ADateIsTakenInItsOwnMonthButNotInTheNext) {
+    platform::ScopedManualClock clock(kMidNovember2023);
+    ZeduVICardScanner november;
+    addWantingExpiry(november, datedFrame(kVisa, "1123"), 4);
+    ASSERT_TRUE(november.complete());
+    EXPECT_EQ(november.cardInfo()->expiryMonth(), 11u);
+    EXPECT_EQ(november.cardInfo()->expiryYear(), 2023u);
+
+    // Thirty days on it is the middle of December.
+    clock->advance(30 * 86400.0);
+    ZeduVICardScanner december;
+    addWantingExpiry(december, datedFrame(kVisa, "1123"), 4);
+    EXPECT_EQ(december.scannerState().expiry_month, 0);
+    EXPECT_FALSE(december.complete());
+}
+
+TEST(CardScanner, ARefusedDateLeavesTheScanToTheWait) {
+    // Last month, more than five years ahead, and no month in either reading order.
+    for (const char* mmyy : {"1023", "0539", "1326"}) {
+        SCOPED_TRACE(mmyy);
+        platform::ScopedManualClock clock(kMidNovember2023);
+        ZeduVICardScanner scanner;
+        addWantingExpiry(scanner, datedFrame(kVisa, mmyy), 4);
+        EXPECT_EQ(scanner.scannerState().expiry_month, 0);
+        EXPECT_FALSE(scanner.complete());
+        clock->advance(1.1);
+        addWantingExpiry(scanner, datedFrame(kVisa, mmyy), 1);
+        ASSERT_TRUE(scanner.complete());
+        EXPECT_EQ(scanner.cardInfo()->expiryMonth(), 0u);
+        EXPECT_EQ(scanner.cardInfo()->expiryYear(), 0u);
+    }
 }
 
 // The capture queue adds frames and resets while the main thread asks for
